When the player fires quickly, the same shot sound often plays twice or more in a row, because each shot picks among its three sounds without regard to the one before. Consecutive shots should not repeat the same sound, so that rapid fire sounds varied.

Each rocket's sound is `first` plus a draw from `between(0, 2)`, where `first` marks the start of the set for the hero's current state. The draws are independent, so if they are uniform, about one shot in three within a set repeats the sound of the shot before it. That is most noticeable in rapid fire, which is exactly where three variants should help.

I keep the single `between(0, 2)` draw per rocket and only adjust its result. If the resulting sound id equals the last one played, the variant moves on by one and wraps within the set. Drawing again until the sound differs, or drawing from a narrower range, could consume the random generator differently, and other code probably draws from the same generator. The price is a slight lean towards the next variant in order, which I accept for a sound effect.

I remember the whole sound id rather than the variant number, because the same variant from another set is a different sound and needs no correction. With draws of 1 and 1 while `first` stays at `Standard_fire1`, the present code plays `Standard_fire1 + 1` twice, while the new code plays `Standard_fire1 + 1` and then `Standard_fire1 + 2`. With draws of 2 and 2, the second shot wraps round to `Standard_fire1` itself. If `first` changes to `Cursed_shot1` between two draws of 1, both results stand, provided the sets do not overlap.

The remembered id has no place in `Game` without changing its header, so it lives in a function-local static and carries over from one game to the next. Effect ids start at 1, so an initial value of 0 matches no sound. Because of the carry-over, a test should not pin the exact id of a game's first shot. It should check that consecutive shots in one state have different ids and that each id stays within the three of its set.

@@ -19,6 +19,18 @@
 constexpr double H = 320;
 // Touches below this line land on the home and its buttons, not in the sky.
 constexpr double kFiringLine = H / 1.2;
+// Each look of the rocket has this many shot sounds, with ids in a row.
+constexpr int kFireVariants = 3;
+
+// One of the shot sounds that start at id `first`, never the one played last.
+// Always a single draw, so the generator moves on the same whatever came before.
+int pickFireSound(platform::Random& random, int first) {
+    static int last = 0;  // no effect has id 0; kept from one game to the next
+    int variant = random.between(0, kFireVariants - 1);
+    if (first + variant == last) variant = (variant + 1) % kFireVariants;
+    last = first + variant;
+    return last;
+}
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -79,7 +91,7 @@
     } else if (hero_->isPunished) {
         first = sound_config::Cursed_shot1;
     }
-    playSoundEvent(app_.runtime.events(), first + app_.runtime.random().between(0, 2));
+    playSoundEvent(app_.runtime.events(), pickFireSound(app_.runtime.random(), first));
 }
 
 bool Game::onHit(const platform::Event& event) {
